When the setup in ChannelHistoryTest fails, because a log file cannot be written or the fixed local noon cannot be computed, the test carries on and fails later with a misleading comparison. Setup failures should stop the test at once and state what went wrong.

Two setup steps discard their errors. writeLog streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the destructor drops them. localNoon hands the result of std::mktime straight to from_time_t, although std::mktime reports failure by returning -1. In both cases the test goes on with wrong input, and the failure probably shows up later as a mismatch in the restored messages, which points at ChannelHistory instead of at the setup.

I throw std::runtime_error in both places. localNoon initialises the fixture member now and returns a value, so a fatal GoogleTest assertion does not fit there. In writeLog, such an assertion would only leave the helper and let the calling test continue. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test by default, with the text of what(). TempFolder in the shared test support already signals a failed mkdtemp in the same way.

In writeLog the check after opening is not enough, because small texts stay in the stream's buffer until it is flushed. I therefore close the stream explicitly and check it again, so a failed flush is seen too. Separate messages for opening and writing tell a bad path from a full disk. For std::mktime, -1 is also the valid value for one second before the epoch, but a date in 2024 cannot produce it, so the comparison is unambiguous.

Take writeLog("#c", text) when b1/#c.log cannot be opened. Today it returns normally and no text is stored; afterwards it throws "cannot open test log " followed by the path. If std::mktime returns -1, localNoon today yields a moment at the end of 1969, and afterwards it throws a message naming 2024-05-10 12:00. When both steps succeed, the bytes written and the time returned are the same as before, so the existing expectations need no change. A separate test for these helpers does not seem worthwhile.

@@ -31,7 +31,11 @@
     // Lets mktime find out whether summer time applies; a 0 would give 13:00 on the clock in zones
     // that have it in May.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t noon = std::mktime(&local);
+    // The error value is also the second before the epoch, which a date in 2024 cannot give.
+    if (noon == static_cast<std::time_t>(-1))
+        throw std::runtime_error("mktime cannot represent local time 2024-05-10 12:00");
+    return std::chrono::system_clock::from_time_t(noon);
 }
 
 class ChannelHistoryTest : public ::testing::Test {
@@ -47,10 +51,17 @@
 
     fs::path logFile(const std::string& channel) { return logs.path() / "b1" / (channel + ".log"); }
     // Replaces the whole file if it exists. Binary mode writes the bytes as given, which the tests
-    // on line endings and on exact size rely on.
+    // on line endings and on exact size rely on. Throws when the text cannot be stored, so that a
+    // failed setup is not mistaken for a fault of the history.
     void writeLog(const std::string& channel, const std::string& text) {
         fs::create_directories(logs.path() / "b1");
-        std::ofstream(logFile(channel), std::ios::binary) << text;
+        const fs::path file = logFile(channel);
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open test log " + file.string());
+        out << text;
+        // Closing flushes the buffer; a full disk may show only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test log " + file.string());
     }
     // Builds one log line as the history writes it. The id is fixed at 99 so that a test can see
     // it is not taken over: restored entries are numbered from 1. The timestamp need not agree
